The report tests check a finished run only under the settings its own table row names, so the effect of --must-match on a run's answer is pinned only where a row happens to turn it on. Please have the tests show, for every run in that table, that --must-match decides the message and exit status of a good end by whether any line matched, and leaves a failed or interrupted run's answer as it was. Cover a run ended by a matcher failure in the same respect. Scripts rely on status 3 meaning only that nothing matched.

The table loop builds `settings` from `row.settings` and makes two comparisons: `row.message` against `outcomeMessage`, and `row.status` against `exitStatusFor`. Each outcome is therefore judged under exactly one set of options. The comment on `mustMatch` states a broader rule: the option turns an otherwise good end with no matched line into status 3, and one matched line is enough for 0. That rule concerns how the option combines with any outcome, and the loop checks the combination only for a row whose own settings function calls `mustMatch`.

The gap matters because the mistake it would let through is an easy one. If `exitStatusFor` looked at the matched count before it looked at how the run ended, a run that failed early would have zero matched lines and would come out as 3. A script would then read "nothing matched" where the truth is "the file could not be read". The message has the same weakness, since the text about no match could replace the real reason.

I could write a second, strict row for each kind of failure. That would repeat every outcome and its expected text, and a failure row written later would lack its strict twin unless somebody remembered to write it. The loop already has everything needed: the outcome, the settings, the temporary name and the expected answers. So I put the extra check in a helper, `expectMustMatchJudgesOnlyGoodEnds`, which the loop calls once per row. A new row then gets the check without further work.

The helper takes `CliSettings` by value, so turning the option on changes a copy and leaves the loop's `settings` alone. It also copies the outcome, because it sets `linesMatched` itself, once to 0 and once to 1. Trying both counts is useful for failures as well: a failed run may have matched lines before it broke off, and its answer should not depend on that. For a row that already has the option on, setting it again has no effect, so such rows need no special treatment.

The expected answer depends on the kind of end. `endsWell` accepts `JobEnd::Normal` and `JobEnd::Quiet`, the two ends at which the job has nothing to complain about. I decide by the end and not by `row.status`, because status 3 is itself the result of a good end under this option, and a test on 0 would put those rows on the wrong side. For every other end the expectation is simply the row's own message and status.

Take a row with `JobEnd::Normal`, an empty message, status 0 and the option off. Under the present loop it yields two comparisons, against "" and 0. With the helper it is also expected to give "no line matched (--must-match)" and 3 when the count is 0, and "" and 0 when the count is 1. A `JobEnd::BadFile` row with status 1 is now compared with its own message and 1 two more times, so an implementation that answered 3 there would fail with the row's name and the count in the output.

A matcher failure needs a test of its own. `JobEnd::MatchFailed` carries its reason in `detail` and the input line in `lineNumber`, and I do not want to fix the exact wording of that message from a guess. The test therefore compares the answer under plain settings with the answer under `mustMatch`, using "match limit exceeded" and line 3. It requires some message, a status other than 0, the same message and status under both settings, and a strict status that is not 3. Without that last check, an implementation that gave 3 under both settings would pass the comparison.

The production code should need no change. The `mustMatch` comment describes the behaviour I am pinning, and the functions probably follow it for each end, though running the suite has to confirm that. The two existing comparisons in the loop stay as they are and run before the helper, so a wrong answer under a row's own settings is still reported first.

@@ -57,6 +57,10 @@
 void mustMatch(CliSettings& s) { s.mustMatch = true; }
 void nothing(CliSettings&) {}
 
+// The two ends that --must-match judges by the lines matched; any other end has an answer of its
+// own, which the option must leave alone.
+bool endsWell(JobEnd end) { return end == JobEnd::Normal || end == JobEnd::Quiet; }
+
 struct ReportCase {
   const char* name;
   JobOutcome outcome;
@@ -87,6 +91,26 @@
   JobOutcome outcome = outcomeOf(end);
   outcome.stats.linesMatched = lines;
   return outcome;
+}
+
+// Puts a row through --must-match, once with no matched line and once with one. A good end is
+// judged by that count; any other end must give the row's own message and status both times.
+void expectMustMatchJudgesOnlyGoodEnds(const ReportCase& row, CliSettings settings) {
+  mustMatch(settings);
+  for (const bool anyMatched : {false, true}) {
+    JobOutcome outcome = row.outcome;
+    outcome.stats.linesMatched = anyMatched ? 1 : 0;
+    std::string message = row.message;
+    int status = row.status;
+    if (endsWell(outcome.end)) {
+      message = anyMatched ? "" : "no line matched (--must-match)";
+      status = anyMatched ? 0 : 3;
+    }
+    EXPECT_EQ(message, outcomeMessage(outcome, settings, row.temporary))
+        << "row " << row.name << " under --must-match, lines matched: " << outcome.stats.linesMatched;
+    EXPECT_EQ(status, exitStatusFor(outcome, settings))
+        << "row " << row.name << " under --must-match, lines matched: " << outcome.stats.linesMatched;
+  }
 }
 
 TEST(Report, NamesTheOptionOrFileAndGivesTheStatus) {
@@ -179,6 +203,8 @@
     const CliSettings settings = settingsOf(row.settings);
     EXPECT_EQ(row.message, outcomeMessage(row.outcome, settings, row.temporary)) << "row " << row.name;
     EXPECT_EQ(row.status, exitStatusFor(row.outcome, settings)) << "row " << row.name;
+    // Works on a copy of the settings, with the option on whatever the row says.
+    expectMustMatchJudgesOnlyGoodEnds(row, settings);
   }
 }
 
@@ -191,6 +217,22 @@
   stats.replacementsTaken = 4;
   stats.ringRewinds = 2;
   EXPECT_EQ("7 lines read, 5 matched, 6 written, 4 replacement lines taken, 2 ring rewinds", statsLine(stats));
+}
+
+// A matcher that failed in a line leaves open whether anything would have matched, so
+// --must-match must not answer with its own message and 3.
+TEST(Report, MustMatchLeavesAMatcherFailureAlone) {
+  JobOutcome outcome = outcomeOf(JobEnd::MatchFailed);
+  outcome.detail = "match limit exceeded";
+  outcome.lineNumber = 3;
+  const CliSettings plain = settingsOf(nothing);
+  const CliSettings strict = settingsOf(mustMatch);
+  const std::string message = outcomeMessage(outcome, plain, "");
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message, outcomeMessage(outcome, strict, ""));
+  EXPECT_NE(0, exitStatusFor(outcome, plain));
+  EXPECT_EQ(exitStatusFor(outcome, plain), exitStatusFor(outcome, strict));
+  EXPECT_NE(3, exitStatusFor(outcome, strict));
 }
 
 // The bar and the stream's line never reach the terminal's last column, so they never wrap.
